The log tests leave parts of the writer's contract unchecked. Line breaks are tried in the terminal name and the message but not in the user name, and other control characters are not tried. The terminal name as it appears in the file name is checked only for path separators. Nothing covers two terminals sharing a folder, earlier lines surviving when a log's permissions are narrowed, or writing again after a failure is cleared. Please cover these cases, so that a regression which splits, misplaces or loses log lines is caught.

The log is only useful if one call gives one line, in the right file, after the lines already there. The present tests touch that promise at several points, but each time with a narrow sample. I want the tests to state the promise itself, without asking anything new of the writer.

The clearest gap is in the line format. The check on `linea` puts CR LF in the terminal name and in the message, while the user name in the expected bytes is a plain `Ana`. If the cleaning of the user name were dropped, that check would still pass. The header says that a line break or other control character inside a field becomes a space, so the user name deserves the same treatment as the other two text fields.

The second half of that sentence in the header, "or other control character", is also untested. CR and LF are the only two characters the check uses. A writer that replaced just those two would satisfy it, yet a tab or an escape would reach the file unchanged. I therefore want a run of control characters and not one more hand-picked example.

For that I add a helper, `controles()`, which returns the characters 0x01 to 0x1F in code order, 31 in all. I leave out NUL because an embedded zero makes literals and failure output awkward to read. I also stop below the space: whether DEL and the range above it count as control characters depends on the definition the writer uses, and the header does not settle that.

The field check is a small table with one row per text field. Each row puts `a`, the 31 characters and `b` in one field and keeps the others clean, so a failure names the field through its label. For the terminal row, the expected bytes are `2,a`, then 31 spaces, then `b,05/ene/2024 08:00:00 pm,4,cajera,pago - ok` and CR LF. One row with all three fields dirty would be shorter, but it would not say which field broke.

A check on `linea` alone does not prove that the file gets the same bytes, so a second test goes through `escribeBitacora`. With the terminal `MESERO\r\n9`, the user `caj\nera` and the message `uno\ndos - ok`, the first line has to be `2,MESERO  9,05/ene/2024 08:00:00 pm,4,caj era,uno dos - ok`. A second call with a CR LF in its message must add exactly one more line. Comparing the whole file is stricter than counting newlines, because it also catches a stray CR.

That test also shows a difference that is easy to miss. The same terminal name is cleaned in two ways: the line takes a space for each control character, while the file name takes an underscore. The file is therefore `monitorVd_MESERO__9.LOG`, although the line says `MESERO  9`. If someone merged the two replacements into one, either the path or the content would no longer match.

The file name side has its own helper, `terminalEnArchivo`, and the opening comment lists only `linea`, `fechaHora` and `nombreArchivo` as checked on their own. The existing assertions pass a slash and a backslash through `nombreArchivo`, but no control character. I add direct checks beside them: the 31 characters give 31 underscores, `../a\b` gives `.._a_b`, and `CAJA\r\n1` gives `monitorVd_CAJA__1.LOG`. A name with a space and an accented letter, `Caja Ñ 2`, has to come back unchanged, so that an overeager replacement is caught too.

Next come the files themselves. The file is named after the terminal, which only matters when more than one terminal writes to a folder. I alternate calls between `CAJA1` and `MESERO1`, one second apart, and compare both files in full. The `CAJA1` file must hold the lines of 09:00:00 and 09:00:02, and the `MESERO1` file the line of 09:00:01 alone. A listing of the folder then confirms that these two files are the only ones. I sort that listing by name explicitly, so the comparison does not rest on a default.

The permissions test has a smaller gap. After it widens the permissions, it writes `tercera - ok` and checks only that the file is owner-only again. A writer that narrowed the log by recreating it would pass and lose the history. I read the content before the third call and require the file to start with it afterwards. The loop requires two lines in its last round, so the count must then be three.

The error checks stop once `BitacoraError` arrives. They do not say whether the log is usable afterwards, which matters for a program that keeps running after the failure. The header says that the line is lost, and I take that to mean that this one line is gone and is not written later. The new test fails a call, removes the cause, calls again and expects the file to hold the second line alone.

I do this for both causes that the present checks already use. For the missing folder, I also verify that the failed call leaves it missing, then create it and write. For the directory that bears the log file's name, I remove it with `rmdir` and write in its place. The failed call carries 09:00:00 and `primera - ok`, and the successful one 09:00:05 and `segunda - ok`, so a line kept from the failure would show at once.

I considered putting these assertions inside the existing tests, which would save some setup. I do that only where the situation is already prepared, in the permissions test and the file name test. The others need their own clock values and files, and a separate test with a telling name is easier to read when it fails. The expected bytes stay written out as literals, apart from the run of 31 spaces, so the tests do not use the writer's own helpers to predict its output.

All of this follows from what the header promises and from the replacement of one character by one that the present checks already show, so I expect the writer to satisfy it as it stands. The one point worth confirming is that its idea of a control character covers the whole range below the space, which it probably does. The opening comment changes as well, because it lists what is covered and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the log writer, which appends one comma-separated, CRLF-ended line per call to a file
  * named after the terminal. The line holds the context's four values, the date and time, and the
  * message. The fixture fixes the clock through plat::Clock so each timestamp is known, and gives
- * every test its own temporary folder. The helpers linea, fechaHora and nombreArchivo are also
- * checked on their own, and a failed write reaches the caller as BitacoraError.
+ * every test its own temporary folder. The helpers linea, fechaHora, nombreArchivo and
+ * terminalEnArchivo are also checked on their own. A failed write reaches the caller as
+ * BitacoraError, and the log takes lines again once the cause of the failure is gone.
  */
 #include "pos/shell/bitacora/Bitacora.h"
 
@@ -38,6 +39,15 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The control characters 0x01 to 0x1F in code order, with tab, LF, CR and escape among them.
+QString controles()
+{
+    QString s;
+    for (ushort c = 0x01; c < 0x20; ++c)
+        s += QChar(c);
+    return s;
 }
 
 // Each test gets a fresh temporary folder. TearDown sets the clock back to a null QDateTime so no
@@ -80,6 +90,29 @@
                          "1001-iniciando el programa - ok\r\n"
                          "3,CAJA1,31/dic/2024 11:59:59 pm,7,Jos\xC3\xA9 P\xC3\xA9rez,"
                          "cerrando programa - Ok\r\n"));
+}
+
+// Terminals that share a folder keep separate logs. The calls alternate between two terminals, and
+// each file must hold its own lines only, in the order they were written.
+TEST_F(Bitacora, TerminalsInOneFolderKeepSeparateLogs)
+{
+    const BitacoraContexto caja{3, QStringLiteral("CAJA1"), 7, QStringLiteral("cajera")};
+    const BitacoraContexto mesero{3, QStringLiteral("MESERO1"), 8, QStringLiteral("mesero")};
+
+    a(2024, 1, 5, 9, 0, 0);
+    escribeBitacora(caja, QStringLiteral("abre - ok"), tmp.path());
+    a(2024, 1, 5, 9, 0, 1);
+    escribeBitacora(mesero, QStringLiteral("abre - ok"), tmp.path());
+    a(2024, 1, 5, 9, 0, 2);
+    escribeBitacora(caja, QStringLiteral("cierra - ok"), tmp.path());
+
+    EXPECT_EQ(leeArchivo(tmp.filePath(QStringLiteral("monitorVd_CAJA1.LOG"))),
+              QByteArray("3,CAJA1,05/ene/2024 09:00:00 am,7,cajera,abre - ok\r\n"
+                         "3,CAJA1,05/ene/2024 09:00:02 am,7,cajera,cierra - ok\r\n"));
+    EXPECT_EQ(leeArchivo(tmp.filePath(QStringLiteral("monitorVd_MESERO1.LOG"))),
+              QByteArray("3,MESERO1,05/ene/2024 09:00:01 am,8,mesero,abre - ok\r\n"));
+    const QStringList esperados{QStringLiteral("monitorVd_CAJA1.LOG"), QStringLiteral("monitorVd_MESERO1.LOG")};
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), esperados);
 }
 
 // The log holds the users' names: only its owner reads it, whatever the
@@ -106,7 +139,11 @@
     }
     // A log left readable by group and others is narrowed back to owner-only by the next write.
     QFile::setPermissions(ruta, soloDueno | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QByteArray previo = leeArchivo(ruta);
     escribeBitacora(ctx, QStringLiteral("tercera - ok"), tmp.path());
+    // The lines already in the log survive the narrowing, and the new one follows them.
+    EXPECT_TRUE(leeArchivo(ruta).startsWith(previo));
+    EXPECT_EQ(leeArchivo(ruta).count('\n'), 3);
     EXPECT_EQ(QFile::permissions(ruta) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), soloDueno);
 }
 
@@ -166,12 +203,56 @@
               QByteArray("2,MESERO  9,05/ene/2024 08:00:00 pm,4,Ana,pago, efectivo  0,2,x,1,y,forjado - ok\r\n"));
 }
 
+// The three text fields are cleaned alike: each control character becomes one space, whichever
+// field holds it. The letters around the run must stay in place.
+TEST_F(Bitacora, ControlCharactersInAnyTextFieldBecomeSpaces)
+{
+    const QString sucio = QStringLiteral("a") + controles() + QStringLiteral("b");
+    const QByteArray limpio = "a" + QByteArray(controles().size(), ' ') + "b";
+    const QDateTime momento(QDate(2024, 1, 5), QTime(20, 0, 0));
+    struct Caso {
+        const char *campo;
+        BitacoraContexto ctx;
+        QString texto;
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {"terminal", {2, sucio, 4, QStringLiteral("cajera")}, QStringLiteral("pago - ok"),
+         "2," + limpio + ",05/ene/2024 08:00:00 pm,4,cajera,pago - ok\r\n"},
+        {"usuario", {2, QStringLiteral("CAJA1"), 4, sucio}, QStringLiteral("pago - ok"),
+         "2,CAJA1,05/ene/2024 08:00:00 pm,4," + limpio + ",pago - ok\r\n"},
+        {"texto", {2, QStringLiteral("CAJA1"), 4, QStringLiteral("cajera")}, sucio,
+         "2,CAJA1,05/ene/2024 08:00:00 pm,4,cajera," + limpio + "\r\n"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(linea(c.ctx, c.texto, momento), c.esperado) << c.campo;
+}
+
+// The same through the real write: two calls with line breaks in their fields leave two lines.
+TEST_F(Bitacora, LineBreaksInTheFieldsAddNoLinesToTheFile)
+{
+    const BitacoraContexto ctx{2, QStringLiteral("MESERO\r\n9"), 4, QStringLiteral("caj\nera")};
+    a(2024, 1, 5, 20, 0, 0);
+    escribeBitacora(ctx, QStringLiteral("uno\ndos - ok"), tmp.path());
+    escribeBitacora(ctx, QStringLiteral("tres\r\ncuatro - ok"), tmp.path());
+    // The file name takes an underscore where the line takes a space.
+    EXPECT_EQ(leeArchivo(tmp.filePath(QStringLiteral("monitorVd_MESERO__9.LOG"))),
+              QByteArray("2,MESERO  9,05/ene/2024 08:00:00 pm,4,caj era,uno dos - ok\r\n"
+                         "2,MESERO  9,05/ene/2024 08:00:00 pm,4,caj era,tres  cuatro - ok\r\n"));
+}
+
 TEST_F(Bitacora, TerminalNameCannotLeaveTheFolder)
 {
     // nombreArchivo turns slashes and backslashes into underscores while keeping the dots, so
     // ../../tmp/x stays a plain name inside the folder.
     EXPECT_EQ(nombreArchivo(QStringLiteral("../../tmp/x")), QStringLiteral("monitorVd_.._.._tmp_x.LOG"));
     EXPECT_EQ(nombreArchivo(QStringLiteral("a\\b")), QStringLiteral("monitorVd_a_b.LOG"));
+    EXPECT_EQ(terminalEnArchivo(QStringLiteral("../a\\b")), QStringLiteral(".._a_b"));
+    // Each control character becomes one underscore as well.
+    EXPECT_EQ(nombreArchivo(QStringLiteral("CAJA\r\n1")), QStringLiteral("monitorVd_CAJA__1.LOG"));
+    EXPECT_EQ(terminalEnArchivo(controles()), QString(controles().size(), QLatin1Char('_')));
+    // A name with nothing to replace comes back as it is, spaces and accents included.
+    EXPECT_EQ(terminalEnArchivo(QStringLiteral("Caja Ñ 2")), QStringLiteral("Caja Ñ 2"));
 
     a(2024, 1, 5, 9, 0, 0);
     const QString dentro = tmp.filePath(QStringLiteral("log"));
@@ -198,4 +279,32 @@
     EXPECT_THROW(escribeBitacora(ctx, QStringLiteral("x"), tmp.path()), BitacoraError);
 }
 
+// A failed write loses its own line and no later one. Once the cause is gone the next call works,
+// and the file holds that call's line alone.
+TEST_F(Bitacora, WritesAgainOnceTheCauseOfTheErrorIsGone)
+{
+    const BitacoraContexto ctx{1, QStringLiteral("T1"), 0, {}};
+    const QString nombre = QStringLiteral("monitorVd_T1.LOG");
+    const QByteArray esperado("1,T1,05/ene/2024 09:00:05 am,0,,segunda - ok\r\n");
+
+    // First cause: the folder is missing. The failed call does not create it.
+    const QString falta = tmp.filePath(QStringLiteral("falta"));
+    a(2024, 1, 5, 9, 0, 0);
+    EXPECT_THROW(escribeBitacora(ctx, QStringLiteral("primera - ok"), falta), BitacoraError);
+    EXPECT_FALSE(QDir(falta).exists());
+    ASSERT_TRUE(QDir().mkpath(falta));
+    a(2024, 1, 5, 9, 0, 5);
+    EXPECT_NO_THROW(escribeBitacora(ctx, QStringLiteral("segunda - ok"), falta));
+    EXPECT_EQ(leeArchivo(QDir(falta).filePath(nombre)), esperado);
+
+    // Second cause: a directory stands where the log file should be.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(nombre));
+    a(2024, 1, 5, 9, 0, 0);
+    EXPECT_THROW(escribeBitacora(ctx, QStringLiteral("primera - ok"), tmp.path()), BitacoraError);
+    ASSERT_TRUE(QDir(tmp.path()).rmdir(nombre));
+    a(2024, 1, 5, 9, 0, 5);
+    EXPECT_NO_THROW(escribeBitacora(ctx, QStringLiteral("segunda - ok"), tmp.path()));
+    EXPECT_EQ(leeArchivo(tmp.filePath(nombre)), esperado);
+}
+
 } // namespace vendaro
